A tree description is meant to be a one-line dump for diagnostics and tests. Today a text constant, field name or function name that holds a line feed, tab or other control character is copied into it raw. The description then breaks across lines or hides the character, which makes it hard to read and compare. Control characters there (below the space, and 0x7F) should appear as "#" and two hexadecimal digits, outside the quotes in a text constant. Constants and names without control characters must read exactly as they do now.

DescribeNode is declared as a one-line dump for diagnostics and tests, but nothing in the rendering keeps that promise for the strings a tree carries. The Text case of ConstantText puts a quote on each side of value.AsText() and copies whatever lies between. The Field branch of DescribeNode passes node.name straight to Typed, and Head returns node.name untouched for a function node. A control character in any of these three strings therefore reaches the output as it is.

Text constants are where this matters most. The parser builds them from token text, and the search purpose exists for conditions that SeekRow builds, so a value taken from a multi-line field can probably end up in one. Field names are less likely to hold such characters, but they come from stored columns and I see no rule in their declaration that forbids them. Function names are probably a fixed set in capitals. Passing them through the same helper costs one call and means the rule has no exception to remember.

Take a text constant of type ftString that holds "ab", a carriage return, a line feed and "cd". The present line returns an opening quote, "ab", the two raw characters, "cd" and a closing quote, so the description is split in the middle of the constant. With the new code the same constant reads 'ab'#0D#0A'cd':String. The line stays whole, and both characters of the line ending are visible, which also tells a bare line feed apart from a full pair.

For constants I want the codes outside the quotes. The obvious alternative is a backslash escape inside them, but then a literal backslash followed by "n" would look like a line feed unless backslashes were doubled as well. That would alter the description of ordinary texts such as paths. The parser tests compare DescribeNode output with exact strings, so the safe course is a notation that leaves every text without control characters as it is. Closing the quotes, writing the code and opening them again does that.

The code has a fixed width of two hexadecimal digits instead of a plain decimal number. Inside a constant, the reopened quote would separate a decimal code from a following digit, but a name has no quotes. There, a line feed followed by "5" would read #105 in decimal and could be taken for character 105. In two hexadecimal digits it reads #0A5, and the first two digits are always the code. Using the same form for names and constants also means there is only one notation to learn.

QuotedText walks the text with a flag that says whether a quote is open. When the kind of the current character disagrees with that flag, it writes a quote and flips the flag: a control character closes an open quote, and a printable character opens one when none is open. After the loop it closes a quote that is still open. A text of printable characters alone opens once and closes once, which is exactly what the present concatenation gives. A tab followed by "x" becomes #09'x', with no empty pair of quotes in front.

The empty text needs its own line. The loop would not run, no quote would be opened, and the constant would come out as nothing before the type suffix. Today it reads as two quotes, so QuotedText returns those before anything else. An embedded null character is no special case, because the loop runs over the std::string and not to a terminator; it shows as #00.

The texts are in an 8-bit code page, so the test for control characters must not depend on whether char is signed. IsControlCharacter converts to unsigned char first and then accepts values below 0x20 and the value 0x7F. Without the conversion, an accented letter could be negative on a platform with signed char and be taken for a control character. Bytes from 0x80 up are copied as they are, as they are now.

I leave quotes inside a text alone. They are copied without doubling today, and doubling them would change descriptions that have no control character at all, which tests may already pin. The consequence is that a text which itself contains the characters '#0A' with both quotes can read like a real line feed. A field name containing a literal #0A has the same limit. Both are rare enough to accept in a diagnostic dump.

Tests should pin the constant with a carriage return and line feed, a control character at the start and at the end of a text, a text made only of control characters, and the empty text. A field named "preco", line feed, "ini" of type ftInteger should give preco#0Aini:Integer, where today the name is broken over two lines. One case with a byte above 0x7F should show that it passes unchanged. The comment at the top describes the rendered format, so it has to mention the codes too.

@@ -1,7 +1,8 @@
 /*
  * Builds expression nodes and renders a tree as a compact prefix text for descriptions. Fields and
  * constants appear as value:type. Every other node appears as its parenthesized head followed by
- * its operands. MakeOperator gives the In operator its own node kind.
+ * its operands. Control characters in names and text constants appear as "#" and two hexadecimal
+ * digits, so that they cannot break the line. MakeOperator gives the In operator its own node kind.
  */
 #include "store/expression_tree.h"
 
@@ -23,6 +24,57 @@
 // Numbers as written in an expression with "." as the separator.
 constexpr NumberSettings kPlainNumbers{'.', ','};
 
+// The characters below the space, and 0x7F. Bytes from 0x80 up belong to the code page and are
+// not taken for control characters, whatever the signedness of char.
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// "#" and the code in two hexadecimal digits: "#0A" for a line feed. The fixed width keeps the
+// code apart from a digit that follows it in a name.
+std::string ControlCode(char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return {'#', kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+}
+
+// A field's or function's name with its control characters as codes.
+std::string NameText(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (IsControlCharacter(c)) {
+            text += ControlCode(c);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A text constant: quotes around each run of other characters, control characters as codes
+// outside the quotes ("'ab'#0D#0A'cd'"). The empty text is a pair of quotes.
+std::string QuotedText(const std::string& text) {
+    if (text.empty()) return "''";
+    std::string quoted;
+    bool open = false;  // whether a quote is open
+    for (const char c : text) {
+        const bool control = IsControlCharacter(c);
+        // A control character closes an open quote; any other character needs one open.
+        if (control == open) {
+            quoted += '\'';
+            open = !open;
+        }
+        if (control) {
+            quoted += ControlCode(c);
+        } else {
+            quoted += c;
+        }
+    }
+    if (open) quoted += '\'';
+    return quoted;
+}
+
 std::string ConstantText(const Value& value) {
     switch (value.GetKind()) {
         case Value::Kind::Null:
@@ -35,7 +87,7 @@
         case Value::Kind::Double:
             return FloatText(value.AsDouble(), kPlainNumbers);
         case Value::Kind::Text:
-            return "'" + value.AsText() + "'";
+            return QuotedText(value.AsText());
         case Value::Kind::Boolean:
             return value.AsBoolean() ? "True" : "False";
     }
@@ -49,7 +101,7 @@
 
 std::string Head(const ExpressionNode& node) {
     // A function node is headed by its name instead of an operator.
-    if (node.kind == NodeKind::Function) return node.name;
+    if (node.kind == NodeKind::Function) return NameText(node.name);
     std::string head(OperatorName(node.op));
     if (node.kind != NodeKind::TextCompare) return head;
     // A case-insensitive text "=" with partial length 3 is headed "=ci3".
@@ -81,7 +133,7 @@
 }
 
 std::string DescribeNode(const ExpressionNode& node) {
-    if (node.kind == NodeKind::Field) return Typed(node.name, node.type);
+    if (node.kind == NodeKind::Field) return Typed(NameText(node.name), node.type);
     if (node.kind == NodeKind::Constant) return Typed(ConstantText(node.constant), node.type);
     std::string text = "(" + Head(node);
     for (const ExpressionNodePtr& operand : node.operands) text += " " + DescribeNode(*operand);
